Make horizontal margins usable on the table cells of a flex row. Today a cell always gets the full width of its columns and its margins are added on top, so a margin of 10 on one cell pushes the following cells out of line with the other rows. A width set on the cell is ignored, even beside an automatic margin, so a small badge cannot be centred or pushed to one side. Margins should inset the cell within its columns. Beside an automatic margin, the cell should keep its own width. Cells without horizontal margins must keep their present width.

In `make_item`, a child with `columns` in a flex row gets `cell_width(child, inner_w)` as its `size_main`, `min_main_style` and `max_main`, with `grow` and `shrink` at 0. That freezes the cell at the full width of its columns. The margins have been read by then, but this block does not look at them. They stay in the item as extra space on the main axis, outside a cell that already fills its columns.

Take a cell whose columns are 120 wide, with margins of 10 on the left and right. Under the present lines the item is 120 wide and its margins add 20, so it takes 140 along the row. The next cell therefore starts 20 too far to the right compared with a row whose cell has no margins. This defeats the purpose of shared columns, which exist so that rows line up. I want the cell to be 100 wide here, so that the cell and its margins take 120 together.

Automatic margins have a related problem. A cell with a width of 20 and both sides automatic is probably meant to sit in the middle of its column. The present block overwrites `size_main` with 120, so the width of 20 is lost and no space remains inside the column for the margins to share. With the new code the cell stays 20 wide and each margin becomes 50. With only the left side automatic and no right margin, the left margin becomes 100 and the cell sits at the right end.

I put this in a helper, `fit_cell`, that takes the item and the width of its columns. Its rule is that the cell's width plus its two main margins equals the column width. To hold to that, it computes the start margin first and then sets the end margin to whatever remains. I prefer this to subtracting the margins in place and leaving the rest to later steps, because the sum is then settled at one point and does not depend on how each side was specified.

Another option is to leave the automatic flags set and let `align_main` distribute the space. That does not work for cells, because `align_main` probably shares out the free space of the whole line, whereas the space here belongs to one cell's columns. Adding the column's leftover to the line would let one cell's margin move its neighbours. So `fit_cell` turns the automatic sides into plain numbers and clears both flags.

A cell's own width counts only when at least one horizontal margin is automatic. Without one, nothing says on which side the leftover should go, and tables that happen to set a width on a cell would change their look. Such a cell keeps filling its columns, less any margins it has. A maximum width without a width does not narrow the cell either, although a width that is set has already been clamped by its limits when it reaches the helper. A percentage width still refers to the row's inner width, not to the column, so a large one is simply capped at the space the columns offer.

Margins can also be larger than the columns. With columns 40 wide, margins of 30 on each side and 12 of padding and border, the subtraction gives -20. The helper raises the cell to 12, keeps the start margin at 30 and sets the end margin to -2, so the sum is still 40. An automatic start margin receives space only when the leftover is positive, because otherwise it would pull the cell backwards out of its column. Negative margins need no special case: -5 on both sides of a cell in 120 makes it 130 wide, and the sum remains 120.

For a cell with no horizontal margins, the result has to be the same as now. The subtraction then gives `width` itself, and the lower bound is the smaller of `width` and `pb_main`, so it cannot raise the cell above `width`. The leftover is 0 and the end margin comes out as 0. `size_main`, `min_main_style` and `max_main` therefore all equal `width`, as they do today.

The flex container measures an item's cross size at its `target_main`, so text in an inset cell should wrap at the narrower width without further work. What I still have to check is whether the pass that computes each column's need includes the cells' margins. If it does not, a column squeezed to that need gives an inset cell less than its content wants, and a table with such cells should state its `needs` or use padding for that column.

A test should lay out two rows with the same columns, one with plain cells and one with margins of 10 on its first cell, and check that the second cells start at the same x. It should also check the width of 100 in a column of 120, the centred cell of 20 with 50 on each side, the cell pushed to the right by one automatic margin, and margins wider than the column. A cell with a set width and no automatic margin should still fill its columns.

@@ -1,9 +1,47 @@
 // What a container reads of each in-flow child: its sizes, limits,
-// margins and factors on the container's axes, and its minimum.
+// margins and factors on the container's axes, its minimum, and a table
+// cell's place within its columns.
 
 #include "layout_engine.h"
 
 namespace norvex::ui::layout_engine {
+
+namespace {
+
+// Fits a table cell into `width`, the width of the columns it covers. The cell and its two main
+// margins together take exactly that width, so the cells after it stay in line with other rows.
+// Margins inset the cell: 10 and 10 in a width of 120 leave it 100. Beside an auto margin the cell
+// keeps a width of its own: one of 20 with both sides auto gets a margin of 50 on each.
+void fit_cell(Item& it, float width) {
+    const bool auto_start = it.auto_main_start;
+    const bool auto_end = it.auto_main_end;
+    // Auto margins still count as 0 here, so this is the most the cell can take.
+    float own = width - it.margins_main();
+    // Without an auto margin nothing says on which side the rest should go, so the cell fills its
+    // columns whatever width its style has.
+    if ((auto_start || auto_end) && it.size_main) own = std::min(own, *it.size_main);
+    // Margins wider than the columns must not squeeze the cell below its padding and border.
+    own = std::max(own, std::min(width, it.pb_main));
+    // An auto margin only takes space that is there; it never turns negative to pull the cell back.
+    const float rest = width - own - it.margins_main();
+    if (auto_start && rest > 0) it.margin_main_start += auto_end ? rest / 2 : rest;
+    // The end margin is what remains, negative where the cell and its start margin need too much.
+    it.margin_main_end = width - own - it.margin_main_start;
+    // Both margins are settled now: align_main must not add the line's free space to them.
+    it.auto_main_start = false;
+    it.auto_main_end = false;
+    // Basis, minimum and maximum all become the cell's width and both factors 0, so
+    // resolve_flexible freezes the item at that width. fixed_main makes the container skip the
+    // style's basis.
+    it.size_main = own;
+    it.min_main_style = own;
+    it.max_main = own;
+    it.grow = 0;
+    it.shrink = 0;
+    it.fixed_main = true;
+}
+
+}  // namespace
 
 // Translates a child's widths, heights and margins into main and cross terms, so that the flex
 // steps can mostly ignore direction. make_item fills the item from style; measuring_cross then
@@ -30,7 +68,7 @@
     const Length& min_main_len = row ? cs.min_width : cs.min_height;
     // All four margins resolve against the inner width, the vertical ones too, and count as 0 if
     // they do not resolve. The flag lets align_main and align_cross hand free space to auto
-    // margins later.
+    // margins later; a table cell's horizontal ones are settled by fit_cell instead.
     auto margin = [&](const Length& l, bool& is_auto) {
         is_auto = l.is_auto();
         return l.resolve(inner_w).value_or(0.0f);
@@ -80,17 +118,8 @@
     // Auto margins on the cross axis claim the free space themselves, so the item must not stretch
     // into it.
     if (it.auto_cross()) it.align = Align::Start;
-    // Basis, minimum and maximum all become the cell width and both factors 0, so resolve_flexible
-    // freezes the item at that width. fixed_main makes the container skip the style's basis.
-    if (flex && row && child.columns) {
-        const float width = cell_width(child, inner_w);
-        it.size_main = width;
-        it.min_main_style = width;
-        it.max_main = width;
-        it.grow = 0;
-        it.shrink = 0;
-        it.fixed_main = true;
-    }
+    // Comes last, as it replaces the main size, limits, margins and factors set above.
+    if (flex && row && child.columns) fit_cell(it, cell_width(child, inner_w));
     return it;
 }
 
@@ -121,7 +150,8 @@
 }
 
 // The smallest main size an item may flex to: its min-width/height, or
-// for a non-clipping flex item its content's minimum.
+// for a non-clipping flex item its content's minimum. For a table cell it
+// starts from the width that fit_cell gave it.
 float Engine::item_min_main(Item& it, bool row, bool flex, Avail avail_cross, std::optional<float> inner_cross,
                             bool wrap, std::optional<float> inner_w, std::optional<float> inner_h) {
     // The first result is reused whatever the later arguments are, so callers must pass the same
